The live output tests accept DDP datagrams they have not fully checked. The all-white pattern check passes on a datagram without channels, the check after stopping a pattern reads three bytes of unknown length, and the frame comparison never pins how many channels it expects. These checks should cover the whole channel payload, so that a short or partly stale datagram fails the test.

The weak spots are in what the tests do with a datagram once it has arrived. In the white pattern check, `std::all_of` runs from `datagram->begin() + 10` to the end, with only `QVERIFY(datagram)` before it. A datagram of exactly 10 bytes gives an empty range, and `std::all_of` on an empty range is true, so the check passes without seeing one white channel. With fewer than 10 bytes the start iterator is already past the end, which is undefined behaviour. After the pattern stops, the test indexes bytes 10, 11 and 12 without knowing that they exist, and it looks at nothing after them.

That second check is also too narrow for its comment, which says that the frame view's frame goes out again. Suppose the datagram starts with 200, 100, 50 but line 2, whose channels begin at 600, still carries the pattern's 255. The present lines accept it, because they stop at the first LED. `liveOutputSendsTheFrameShown` has a milder form of the problem: the datagram is pinned to 640 bytes, but the three-iterator `std::equal` is bounded only by `channels`. If `channels` held 600 bytes, the last 30 bytes of the payload would go uncompared, and if it held more than 630, the comparison would read past the datagram.

I want both tests to compare the full payload with what the layout says the controller should get. The live output test already computes this with `BuildOutputLevels`, `ChannelLayout::Build` and `Fill`, so I move that computation into a helper, `ExpectedChannels`, and call it from both tests. The alternative is to repeat 200, 100, 50 for all 210 LEDs, but that would hard-code the assumption that both lines have the same output levels, while the layout already knows them. I keep the three literal comparisons after the stop, because they do not depend on `ChannelLayout` and would still catch an error that the sender and the expectation share.

The helper returns an empty vector when the layout cannot be built. That replaces the explicit `QVERIFY(layout.ok())`, so each caller has to check that it got 630 channels before comparing; an empty result then fails on 0 against 630. The comparison itself uses the four-iterator `std::equal`, which also requires both ranges to have the same length. The size check on the datagram has to come before any access at offset 10, both for the white pattern and for the frame after the stop.

With the new checks, the 10-byte white datagram fails on 10 against 640, and the datagram with a stale line 2 passes the three literals but fails the full comparison. A correct datagram of 640 bytes passes as it does now. The helper builds the layout for 4 rows of 100 columns, the shape both tests already use, and building it once for each compared frame should cost very little. Only the checks get stricter; what the tests trigger in the program stays the same.

@@ -117,6 +117,16 @@
         while (::poll(&p, 1, 50) == 1) ::recv(fd, datagram.data(), datagram.size(), 0);
     }
 };
+
+// The channel bytes controller `c` should get of `frame` (100 x 4) through the workspace's
+// layout; empty when the layout's channels cannot be laid out, so callers check the count.
+std::vector<std::uint8_t> ExpectedChannels(Workspace& ws, const net::NetController& c, const Frame& frame) {
+    const auto levels = net::BuildOutputLevels(ws.layout.setting);
+    auto layout = net::ChannelLayout::Build(ws.layout, ws.lampTypes, levels, c, FrameShape{4, 100});
+    std::vector<std::uint8_t> channels;
+    if (layout.ok()) layout->Fill(frame, channels);
+    return channels;
+}
 
 // A description of one DDP controller `c` on 127.0.0.1:`port` driving lines 1 and 2, written
 // to `file`; false when it could not be written.
@@ -349,9 +359,6 @@
         button->click();
         QVERIFY(live->isChecked());
         QVERIFY(frame.liveOutputOn());
-        const auto levels = net::BuildOutputLevels(s.ws.layout.setting);
-        auto layout = net::ChannelLayout::Build(s.ws.layout, s.ws.lampTypes, levels, c, FrameShape{4, 100});
-        QVERIFY(layout.ok());
         for (int shown : {0, 1}) {
             if (shown == 1) {
                 listener.Drain();
@@ -362,9 +369,9 @@
             QCOMPARE(datagram->size(), std::size_t{10 + 630});
             QCOMPARE((*datagram)[0] & 0xC0, 0x40);  // version 1
             QCOMPARE((*datagram)[0] & 0x01, 0x01);  // pushed: the frame's only packet
-            std::vector<std::uint8_t> channels;
-            layout->Fill(frames[static_cast<std::size_t>(shown)], channels);
-            QVERIFY(std::equal(channels.begin(), channels.end(), datagram->begin() + 10));
+            const auto channels = ExpectedChannels(s.ws, c, frames[static_cast<std::size_t>(shown)]);
+            QCOMPARE(channels.size(), std::size_t{630});
+            QVERIFY(std::equal(channels.begin(), channels.end(), datagram->begin() + 10, datagram->end()));
         }
         // Off: the sender stops and says what it sent.
         live->trigger();
@@ -420,18 +427,24 @@
         listener.Drain();
         datagram = listener.Next();
         QVERIFY(datagram);
+        QCOMPARE(datagram->size(), std::size_t{10 + 630});
         QVERIFY(std::all_of(datagram->begin() + 10, datagram->end(), [](std::uint8_t v) { return v == 255; }));
 
-        // Stopped: the frame view's frame goes out again (red 200, green 100, blue 50).
+        // Stopped: the frame view's frame goes out again (red 200, green 100, blue 50), on
+        // both lines: nothing of the pattern is left in it.
         stop->trigger();
         QVERIFY(!stop->isEnabled() && !sculpt->testPatterns()->running());
         listener.Drain();
         frame.FrameNumberShown(1);
         datagram = listener.Next();
         QVERIFY(datagram);
+        QCOMPARE(datagram->size(), std::size_t{10 + 630});
         QCOMPARE(int((*datagram)[10]), 200);
         QCOMPARE(int((*datagram)[11]), 100);
         QCOMPARE(int((*datagram)[12]), 50);
+        const auto shown = ExpectedChannels(s.ws, c, s.ws.frames.CurrentFrames().front());
+        QCOMPARE(shown.size(), std::size_t{630});
+        QVERIFY(std::equal(shown.begin(), shown.end(), datagram->begin() + 10, datagram->end()));
 
         // The design's play sends its frames at the play rate while live output is on.
         CDesignFrame* design = frame.designFrame();
